Several checks for the spin edit and the radio group claim more than they establish. The typing case says five digits are typed when there are six, so the effect of the length limit is credited to the refusal of letters and spaces. Other checks cannot tell right from wrong behaviour: stepping down from a non-number, leaving the field with a text that should stay, and a choice set from code. Correct the typing case and sharpen the checks on reading integers, typing, stepping, leaving the field and changing the choice. The controls themselves must not change.

The clearest fault is in the typing case. The keys are "7x0 000 0", and the comment says that of the nine keys only the five digits are taken, while the letter and spaces are refused. Counting the keys gives one letter, two spaces and six digits. The text ends as "70000" because setMaxLength(5) stops the sixth digit, and the comment never mentions this. The expectations are right, but the stated reason is wrong, and a reader who trusts it does not learn that the limit is being tested at all.

Correcting only the comment would be enough for accuracy, but the two refusals would still share one check. I prefer to type "7x0 00 0" first, which holds exactly five digits, and then one more "0". After the first step the text is "70000" with five textChanged signals. After the second step both are still the same, and the only possible reason is the limit. The same six digits, letter and spaces are typed as before, so no coverage is lost.

The signal check in that case only counts. Five signals that each carried an empty or stale text would satisfy it. SpinEdit declares textChanged with the text as its argument, and the owner is meant to read that text, so the argument deserves a check. I collect the arguments into a QStringList and compare the joined result with "7 70 700 7000 70000". Joining keeps the comparison between a QString and a literal, as in the neighbouring checks, and needs only the QStringList include.

The stepping check has a subtler weakness. It sets "1.5", presses Down and expects "1", with the remark that a non-number steps from the minimum. With a minimum of 1, stepping down from the minimum is clamped back to 1, so the same result appears if the control merely writes the minimum without stepping. Pressing Up separates the two: stepping from 1 gives "2", while merely writing the minimum gives "1". The header says that value() is the minimum when the text is not an integer and that the arrows step the value by 1, so "2" is the documented result. I keep the Down check and follow it with a second Down, which pins the lower bound as the existing Up check pins the upper one. Before these, one Down from "65536" to "65535" shows an ordinary downward step.

The header also promises that signs and the decimal point can be typed, yet the text "1.5" here arrives through setText, which says nothing about the keys. I therefore clear the line edit, type "-1.5x" and expect "-1.5". The letter at the end shows that the filter still works once a sign and a point are in the text. Because that text is not an integer, value() must be 1, the minimum.

In the focus case, the rows for "-" and "42" expect the text to stay as it is. Such a row also passes if the focus never enters or never leaves the spin edit. Today only the rows for "0" and "70000" would expose that, and only for their own turns. I assert in each turn that the inner line edit has the focus before the text is set, and that the other field has it afterwards. I check the inner edit because it is the widget that must lose the focus for the existing clamping rows to work, so spin->setFocus() probably reaches it through a focus proxy.

The same loop does not show when the clamping happens. If setText itself turned "70000" into "65536", the final expectation would still hold. Checking that the text equals what was set while the field still has the focus ties the change to leaving the field. I also add rows: "-5" becomes "1", both bounds "1" and "65536" stay as they are, and "1.5" stays because it is not an integer. The bounds matter because an off-by-one comparison would show there first.

For readInteger, the only oversized input is "9999999999999", which is far beyond the range of int. A reader that gave up much too early, say at a million, would pass. "2147483647" must be read, while "2147483648" and "-2147483649" must give no value. I also add a bare "+" next to the bare "-", and "--5" and "+-5", because the header allows one optional sign. I leave out texts with surrounding spaces, since the sign and the size limit are what these lines are about.

In the radio group case, the change made from code is checked by the count and by itemIndex(), but not by the index the signal carries. A signal that reported 1 again would pass. I make the count an ASSERT, so that reading the second entry is safe, and expect 0 from it. After the click I also expect itemIndex() to be 1, with button 1 checked and button 0 unchecked, since exactly one item is chosen. Setting index 0 a second time must leave the count at two, because the signal belongs to changes of the choice.

All of this stays in the tests, because nothing here suggests that the controls misbehave. Each new expectation rests on what the two headers document or on what the present checks already require. What still has to be checked by running them is that typing "-" and "." works as the header describes, since no key press in these cases covers it so far.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,16 @@
     EXPECT_EQ(SpinEdit::readInteger("-05"), -5);
     EXPECT_EQ(SpinEdit::readInteger(""), std::nullopt);
     EXPECT_EQ(SpinEdit::readInteger("-"), std::nullopt);
+    EXPECT_EQ(SpinEdit::readInteger("+"), std::nullopt);
+    EXPECT_EQ(SpinEdit::readInteger("--5"), std::nullopt); // one sign at most
+    EXPECT_EQ(SpinEdit::readInteger("+-5"), std::nullopt);
     EXPECT_EQ(SpinEdit::readInteger("1.5"), std::nullopt);
     EXPECT_EQ(SpinEdit::readInteger("1-"), std::nullopt);
     EXPECT_EQ(SpinEdit::readInteger("9999999999999"), std::nullopt);
+    // The largest int is still read; the first number beyond either end of int is not.
+    EXPECT_EQ(SpinEdit::readInteger("2147483647"), 2147483647);
+    EXPECT_EQ(SpinEdit::readInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(SpinEdit::readInteger("-2147483649"), std::nullopt);
 }
 
 TEST(DialogControls, SpinEditTypingIsFreeWithinTheLimitAndArrowsStepWithinTheRange)
@@ -31,11 +39,20 @@
     spin.setRange(1, 65536);
     spin.setMaxLength(5);
     QSignalSpy changes(&spin, &SpinEdit::textChanged);
-    // Of the nine keys only the five digits are taken, one textChanged each; the letter and spaces
-    // are refused.
-    QTest::keyClicks(spin.lineEdit(), "7x0 000 0");
+    // Of the eight keys only the five digits are taken, one textChanged each; the letter and the
+    // spaces are refused.
+    QTest::keyClicks(spin.lineEdit(), "7x0 00 0");
     EXPECT_EQ(spin.text(), "70000"); // out of range, but typed as it is
     EXPECT_EQ(changes.size(), 5);
+    // A sixth digit is refused by the length limit.
+    QTest::keyClicks(spin.lineEdit(), "0");
+    EXPECT_EQ(spin.text(), "70000");
+    EXPECT_EQ(changes.size(), 5);
+    // Each textChanged carries the text as it stood after its key.
+    QStringList reported;
+    for (const auto& change : changes)
+        reported << change.at(0).toString();
+    EXPECT_EQ(reported.join(' '), "7 70 700 7000 70000");
     // value() clamps to the range while the text keeps what was typed.
     EXPECT_EQ(spin.value(), 65536);
 
@@ -45,9 +62,23 @@
     // At the maximum the up arrow leaves the text as it is.
     QTest::keyClick(spin.lineEdit(), Qt::Key_Up);
     EXPECT_EQ(spin.text(), "65536");
-    spin.setText("1.5"); // not a number: steps from the minimum
+    QTest::keyClick(spin.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(spin.text(), "65535");
+    spin.setText("1.5"); // not an integer: steps from the minimum
+    QTest::keyClick(spin.lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(spin.text(), "2");
+    spin.setText("1.5");
     QTest::keyClick(spin.lineEdit(), Qt::Key_Down);
     EXPECT_EQ(spin.text(), "1");
+    // At the minimum the down arrow leaves the text as it is.
+    QTest::keyClick(spin.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(spin.text(), "1");
+
+    // A sign and the decimal point can be typed too; value() is then the minimum.
+    spin.lineEdit()->clear();
+    QTest::keyClicks(spin.lineEdit(), "-1.5x");
+    EXPECT_EQ(spin.text(), "-1.5");
+    EXPECT_EQ(spin.value(), 1);
 }
 
 TEST(DialogControls, SpinEditLeavingTheFieldPullsANumberIntoTheRange)
@@ -62,12 +93,17 @@
     // The window must be active so that moving the focus to `other` takes it away from the spin
     // edit.
     ASSERT_TRUE(uitest::windowActive(&window));
-    // Leaving the field clamps a number (0 to 1, 70000 to 65536) but leaves a non-number such as
-    // "-" as typed.
-    for (const auto& [typed, kept] : {std::pair{"0", "1"}, {"70000", "65536"}, {"-", "-"}, {"42", "42"}}) {
+    // Leaving the field, and not setting the text, clamps a number (0 and -5 to 1, 70000 to 65536);
+    // the bounds themselves and a text that is not an integer, such as "-", stay as typed.
+    for (const auto& [typed, kept] :
+         {std::pair{"0", "1"}, {"-5", "1"}, {"70000", "65536"}, {"1", "1"}, {"65536", "65536"},
+          {"-", "-"}, {"1.5", "1.5"}, {"42", "42"}}) {
         spin->setFocus();
+        ASSERT_TRUE(spin->lineEdit()->hasFocus()) << typed;
         spin->setText(typed);
+        EXPECT_EQ(spin->text(), typed);
         other->setFocus();
+        ASSERT_TRUE(other->hasFocus()) << typed;
         EXPECT_EQ(spin->text(), kept) << typed;
     }
 }
@@ -82,7 +118,15 @@
     group.button(1)->click();
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_TRUE(group.button(1)->isChecked());
+    EXPECT_FALSE(group.button(0)->isChecked());
     // Setting the index from code emits itemChanged as a click does.
+    group.setItemIndex(0);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(group.itemIndex(), 0);
+    // Setting the index already chosen is no change and reports none.
     group.setItemIndex(0);
     EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(group.itemIndex(), 0);
